The form-test database handles bad input and failures poorly when its data is replaced. A negative count passed to `fillVehicles` silently empties the vehicles, and a count whose plates outgrow the ten characters of `PLACA` is noticed late, if at all. If a fill fails halfway, its transaction stays open. If `setPermissions` fails on its second statement, the user's earlier row is already lost.

Impossible counts should be refused before any data changes, with zero still allowed. A failed call should leave the earlier rows in place. When a test has its own transaction open, `setPermissions` should keep running inside it.

`fillVehicles` and `setPermissions` both replace data: they delete first and insert afterwards. Neither has a plan for the case where the insert half does not happen. For a test fixture that is awkward, because a later check then runs against data that nobody asked for, and the failure it shows points away from the real cause.

I start with the count. `fillVehicles` takes an `int` and uses it only as the upper bound of the loop that starts at code 1. With -5 the loop body never runs, but the deletes before it do, and the commit after it makes them permanent. The result is an empty vehicle table, exactly what 0 gives. Zero is a sensible request, and the entry grid tests make it, so it has to stay valid. A negative count can only be a mistake in the caller's arithmetic, and it should be reported as one.

The upper end has a limit too. The plate is `PLC` followed by the code padded to at least five digits, and the padding never shortens a longer code. The column holds ten characters, which leaves seven for the digits. Code 9999999 gives `PLC9999999`, which fits exactly, while 10000000 gives `PLC10000000` with eleven characters. The engine probably refuses that value, but only after 9999999 rows have been inserted. If it does not refuse it, the fixture holds a plate that the real column could not.

So I want both bounds checked at the top of the function, before the transaction starts and before the deletes. The limit belongs in a named constant whose comment derives it from the column width, because a bare 9999999 in a condition would explain nothing. The largest fill I know of is the lookup benchmark's 100000 vehicles, whose last plate is `PLC100000` with nine characters, so the limit does not get in its way.

For the exception I choose `std::invalid_argument`, with the refused count and the allowed range in its text. The engine raises its own error type for database failures, but no statement has run at this point, and the fault lies in the argument. Clamping -5 to 0 is the obvious alternative. I reject it because it would keep today's silent result and merely make it look deliberate.

The second problem is the open transaction. `fillVehicles` calls `startTransaction()`, runs its statements and calls `commit()` as its last step. Any exception in between skips the commit, and nothing calls `rollback()`. The connection then stays inside a transaction that the test never opened, with the vehicles deleted and perhaps some of the new ones present. A test that catches the error and carries on would read that half-finished state, and its next `startTransaction()` would meet a transaction that is already running.

A small scope object solves this with the least disturbance. It starts the transaction in its constructor and rolls back in its destructor unless `commit()` has succeeded. A try block around the whole body would work as well, but it would have to be repeated in `setPermissions` and would indent the loop for no benefit. The object takes a `db::Connection&`, since that interface already declares the four transaction functions it needs.

The destructor needs some care. It may run while an exception is already on its way out, so a rollback that throws there would end the program. I therefore swallow a rollback error, because the first error is the one that explains the failure. A commit that throws may or may not have ended the transaction, so the destructor asks `inTransaction()` before it rolls back. The committed flag is set only after the engine's `commit()` returns. The order of declarations in `fillVehicles` matters as well: the prepared insert comes after the transaction object, so it is destroyed before the rollback runs.

`setPermissions` has the same weakness in a different form. Outside a transaction the engine commits every statement on its own, so the delete is final before the insert is tried. Suppose the user's row holds 0, 1, 0 and a test then passes the text "x" as the first flag. The engine probably refuses that text for a numeric column. Today the old row is gone by then and no new one replaces it, so the user has no permission row at all. With both statements in one transaction, the refused insert takes the delete back with it, and the row still reads 0, 1, 0.

I do not validate the flags themselves. The helper's contract is that 1 denies and that anything else, such as 0, 2 or null, permits, and tests depend on passing such values through. Which values the column accepts is for the engine to decide. My concern is only that a refusal does no damage.

There is one case in which `setPermissions` must not start a transaction: when the test has already opened its own. Today the two statements simply run inside it, and starting another would probably fail. So I create the scope object only when `inTransaction()` is false, which `std::optional` expresses directly. In the other case the statements join the test's transaction as before, and the test decides whether to commit or roll back, even after an error. `fillVehicles` keeps starting its transaction unconditionally, as it does now, so I leave its nested case alone.

The comments have to follow. The file's opening comment promises any number of generated vehicles, which stops being true, and it is also the right place to mention what happens after a failure. The remark on padding should say that longer codes keep all their digits, because the limit rests on that.

A test should pin down that -1 and 10000000 raise `std::invalid_argument` while the three seeded vehicles and the trip are still there, and that 0 still empties the table. It should also make the permission insert fail after an earlier successful call, then check that the first row survives and that `inTransaction()` is false. A last case would call `setPermissions` inside an open transaction, roll that back and expect the earlier flags. The 9999999 bound itself is too slow to fill in a unit test, so checking the refusal just above it is enough.

@@ -2,11 +2,16 @@
  * Builds a temporary ERP database for form tests and offers short ways to run SQL against it. The
  * constructor creates the file, loads the schema and then the fixture rows, and registers the
  * connection under the name that the tests' queries use. The exec and value helpers both go
- * through run, while fillVehicles replaces the fixture rows with any number of generated ones.
+ * through run, while fillVehicles replaces the fixture rows with up to MaxVehicles generated ones.
+ * When setPermissions or fillVehicles fails, the transaction it started is rolled back, so the
+ * earlier rows are still there.
  */
 #include "forms/support/FormsDatabase.h"
 
 #include "erpdb/schema/DemoSchema.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +39,43 @@
 INSERT INTO TALIX.DEMO_VEICULO VALUES (3, 'HIJ7K89', 'TOCO', 6000, NULL, NULL);
 INSERT INTO TALIX.DEMO_VIAGEM VALUES (1, 3);
 )";
+
+// PLACA holds ten characters and a generated plate is PLC followed by the code, which leaves room
+// for seven digits.
+const int MaxVehicles = 9999999;
+
+// A transaction around one change of the fixture. Leaving the scope without a successful commit(),
+// as an exception does, rolls it back, so the connection does not stay in a transaction that the
+// test never opened.
+class FixtureTransaction {
+public:
+    explicit FixtureTransaction(db::Connection& connection) : connection_(connection) {
+        connection_.startTransaction();
+    }
+    ~FixtureTransaction() {
+        if (committed_)
+            return;
+        try {
+            // A commit that failed may have ended the transaction already.
+            if (connection_.inTransaction())
+                connection_.rollback();
+        } catch (...) {
+            // The error that is already on its way to the test explains more than this one, and a
+            // destructor must not throw.
+        }
+    }
+    FixtureTransaction(const FixtureTransaction&) = delete;
+    FixtureTransaction& operator=(const FixtureTransaction&) = delete;
+
+    void commit() {
+        connection_.commit();
+        committed_ = true;
+    }
+
+private:
+    db::Connection& connection_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -95,16 +137,30 @@
 }
 
 // Deleting first leaves one row for the user, so a later call replaces the earlier permissions
-// instead of adding to them.
+// instead of adding to them. Both statements share one transaction, so a refused insert keeps the
+// earlier row. When the test has a transaction open, they join it and the test ends it.
 void FormsDatabase::setPermissions(const QVariant& noInsert, const QVariant& noUpdate, const QVariant& noDelete) {
+    std::optional<FixtureTransaction> transaction;
+    if (!engine_->inTransaction())
+        transaction.emplace(*engine_);
     exec(QStringLiteral("DELETE FROM TALIX.PERMISSAO_USUARIO WHERE USUARIO = 'FORMS'"));
     exec(QStringLiteral("INSERT INTO TALIX.PERMISSAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) "
                         "VALUES ('FORMS', :i, :u, :d)"),
          {{QStringLiteral("i"), noInsert}, {QStringLiteral("u"), noUpdate}, {QStringLiteral("d"), noDelete}});
+    if (transaction)
+        transaction->commit();
 }
 
+// A count of 0 leaves the table empty. A count that cannot be generated is refused before anything
+// is deleted.
 void FormsDatabase::fillVehicles(int count) {
-    engine_->startTransaction();
+    if (count < 0 || count > MaxVehicles)
+        throw std::invalid_argument(QStringLiteral("fillVehicles: count %1 is outside 0 to %2")
+                                        .arg(count)
+                                        .arg(MaxVehicles)
+                                        .toStdString());
+    // Declared before the insert statement, which is therefore gone when a rollback runs.
+    FixtureTransaction transaction(*engine_);
     // Trips go before vehicles, because the foreign key would refuse to delete a vehicle that
     // still has one. They are not refilled.
     exec(QStringLiteral("DELETE FROM TALIX.DEMO_VIAGEM"));
@@ -113,8 +169,8 @@
         "INSERT INTO TALIX.DEMO_VEICULO (CODIGO, PLACA, DESCRICAO, CAPACIDADE) VALUES (:c, :p, :d, :k)"));
     for (int code = 1; code <= count; ++code) {
         insert->bind(QStringLiteral("c"), code);
-        // Pads the code to five digits: 1 gives PLC00001 and 90 gives PLC00090, well within the
-        // column's ten characters.
+        // Pads the code to at least five digits: 1 gives PLC00001 and 90 gives PLC00090. A longer
+        // code keeps all its digits, and MaxVehicles still fits the column's ten characters.
         insert->bind(QStringLiteral("p"), QStringLiteral("PLC%1").arg(code, 5, 10, QLatin1Char('0')));
         insert->bind(QStringLiteral("d"), QStringLiteral("VEICULO %1").arg(code));
         // Capacities repeat every 977 codes and stay between 1000 and 1976: code 1 gives 1001, 977
@@ -122,5 +178,5 @@
         insert->bind(QStringLiteral("k"), 1000.0 + code % 977);
         insert->execute();
     }
-    engine_->commit();
+    transaction.commit();
 }
